The two parameterised tests for expressions each work out fxhost's arguments for a case on their own, with the same rule for placing the plug-in, the scene and the OUT files. Keep that rule in one place so the tests cannot drift apart, with every run getting the same arguments as today.

HostileExpressions and ExpressionHelper both store a command as a vector whose first element is fxhost's subcommand. Each test turns that vector into real arguments itself: the subcommand, kEffect, the scene's path, then the remaining elements, where any element starting with OUT gets a folder put in front of it. The first test does this inline in its body and the second in the lambda args_in. The loops differ only in the name of the folder variable. If the placeholder convention changes in one test and not in the other, cases written alike would mean different things.

I want one free function, fxhost_args, that takes the case's args, the scene's path and the folder for the output. The lambda already shows that the folder has to be a parameter, because ExpressionHelper builds the arguments once for copy and once for folder. The scene has to be a parameter too, since one test writes it with write_scene under the name s.json and the other already holds a path in scene. Taking the plain vector rather than a Command or a HelperBeside lets both case types use the function without a template or a common base. It has to be defined before the first test that calls it, so it goes just above that test.

For args of scene and --check, the present loop gives scene, kEffect, the path of s.json and --check, and fxhost_args returns the same four strings. For render, -o and OUT.png with the place copy, both give render, kEffect, the scene, -o and copy + "/OUT.png". The rfind("OUT", 0) test stays as it is, so only an element that begins with OUT is treated as an output.

In the first test, write_scene becomes an argument of the call. It still runs exactly once, and before fxhost starts, so the scene file exists when the process reads it. In the second test, out still comes from c.args.back(), because the comparison of the two output files needs the bare name. No case and no expectation has to change, and the existing cases already exercise the function both with and without an OUT argument, so I see no need for a test of its own.

@@ -114,13 +114,21 @@
 
 class HostileExpressions : public ::testing::TestWithParam<Command> {};
 
+// What fxhost is given for the `command` of a case: the plug-in and `scene`
+// after its first word, and OUT.<extension> in the folder `place`.
+std::vector<std::string> fxhost_args(const std::vector<std::string>& command,
+                                     const std::string& scene, const std::string& place) {
+  std::vector<std::string> args{command[0], kEffect, scene};
+  for (std::size_t i = 1; i < command.size(); ++i)
+    args.push_back(command[i].rfind("OUT", 0) == 0 ? place + "/" + command[i] : command[i]);
+  return args;
+}
+
 TEST_P(HostileExpressions, EndTheCommandWithOneMessageEach) {
   const std::string folder = new_folder("fxhost_expressions_");
   const Command& c = GetParam();
-  std::vector<std::string> args{c.args[0], kEffect, write_scene(folder, "s.json", true)};
-  for (std::size_t i = 1; i < c.args.size(); ++i)
-    args.push_back(c.args[i].rfind("OUT", 0) == 0 ? folder + "/" + c.args[i] : c.args[i]);
-  const FxhostRun run = run_fxhost(args);
+  const FxhostRun run =
+      run_fxhost(fxhost_args(c.args, write_scene(folder, "s.json", true), folder));
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> expected = kParamMessages;
   if (c.renders) expected.insert(expected.end(), kLayerMessages.begin(), kLayerMessages.end());
@@ -211,18 +219,12 @@
     std::ofstream(helper) << "#!/bin/sh\n" << c.helper << "\n";
     fs::permissions(helper, fs::perms(c.mode));
   }
-  const auto args_in = [&](const std::string& place) {
-    std::vector<std::string> args{c.args[0], kEffect, scene};
-    for (std::size_t i = 1; i < c.args.size(); ++i)
-      args.push_back(c.args[i].rfind("OUT", 0) == 0 ? place + "/" + c.args[i] : c.args[i]);
-    return args;
-  };
   const std::string out = c.args.back();
-  const FxhostRun run = run_fxhost_at(copy + "/fxhost", args_in(copy));
+  const FxhostRun run = run_fxhost_at(copy + "/fxhost", fxhost_args(c.args, scene, copy));
   if (c.failure.empty()) {
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const FxhostRun built = run_fxhost(args_in(folder));
+    const FxhostRun built = run_fxhost(fxhost_args(c.args, scene, folder));
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_TRUE(file_bytes(copy + "/" + out) == file_bytes(folder + "/" + out));
     return;
